The prox command can calibrate the emitter and store new settings in the registry group, but it offers no way to read back what is stored. Someone who wants to know the current pulse number or pulse current has to start a measuring run. Add a `show` argument that prints the stored version, pulse number, pulse current, ORE and POFFSET values without collecting samples or writing anything. A setting that is absent, or held as the wrong kind of number, should be reported as such and not as a failure. List `show` in the help text. The existing arguments must keep working as they do now.

The words the command accepts are the five in `kFirstWords`: `sample`, `pldrive`, `poffset`, `ppulse` and `ore`. Each of them either measures or sends something to the sensor. None of them answers the simple question of which settings the registry group holds at the moment. The usage text confirms this, because it lists the same five words and nothing that reads.

That gap matters most around a calibration. Before one, I want to know the starting value. After one, or after a reset, I want to confirm what was really stored. At present the nearest substitute is a calibration on a dry run, which probably spends time on samples and prints the newly computed value, not the stored one.

I add `show` as one more first word. An option letter would be the other obvious form, but the existing letters modify a run, while the words select what the run does. Reading the settings is a separate activity, so a word fits the present grammar better. It also leaves a command without any word alone, because `kNone` still turns into `kSample` at the end of the parse.

The new mode needs a number. The `Mode` enum lives in the class header, and I want to keep this change within the implementation, so `kShow` becomes a constant with the value 10 in the anonymous namespace. This works because `mode` is an `int` and the word table stores `int` values. The weak point is that the number is chosen by hand, so a `static_assert` in `ParseArgs` requires it to lie above `kOreEnable`. It does not catch a future enumerator that also gets the value 10. If `Run` gave that enumerator its own case, though, the duplicate label would fail to compile.

The position above `kOreEnable` has one consequence that is easy to miss. The last check of `ParseArgs` asks whether `mode >= kOre` and then demands a pulse number and a pulse length. Its comment says that it relies on the ORE modes being the last ones. With `kShow` equal to 10 and `kOre` equal to 7, `show` would satisfy that comparison, and since no pulse number was given it would end with "No pulse number or length specified". I therefore bound the condition on both sides, from `kOre` to `kOreEnable`, and correct the comment. For the three ORE modes the result is the same as before, including the error for a bare `ore`.

In `Run`, the new case has to stand as its own label before `default`, because `default` is the ORE branch. Without the label, `show` would fall into that branch and send an ORE request built from pulse numbers that were never given. The case itself only calls `ShowSettings` with the connection and the group name. The name depends on the package name that the sensor lookup fills in, so `show` still needs the sensor to be found, just as the calibrations do.

For reading I use `GroupUpdate`, because it is the class the program already has for access to a registry group, and I call only its `Read` and `data`. Its `Require` is the wrong tool here, since it logs an error when an item is missing. For a calibration a missing item is a reason to stop, but for `show` it is a legitimate answer. `yol::RegistryUtil::FindDataItem` returns a null pointer quietly, and `PrintSetting` turns that into "not set".

A group that has never been written reads successfully and contains no items. In that case `show` prints five lines that say "not set" and returns 0, which seems right to me: the question was answered, and the answer is that nothing is stored. A failed read is different, because then nothing is known about the settings. `ShowSettings` logs "Unable to read the stored proximity settings" and returns the code from `Read`, so the exit status tells the two situations apart.

The kind of each item deserves attention. The pulse number is kept as a float and the other four values as integers, and a calibration that finds the other kind probably treats the item as if it had no value. Printing whatever number happens to be there would hide exactly the situation that someone wants to diagnose. So `kSettings` records the expected kind, and an item without it is shown as "no float" or "no integer". The same text covers an item that exists but holds no value at all.

The pulse number has a second peculiarity, which is that the registry stores it less one. Printing only the raw value invites an error by one, while printing only the count would not match what the registry contains. I print both. A stored float of 31 gives `PPULSE:` with 31.000000, followed by "(32 pulses)". The other settings need no such conversion and are printed as plain integers.

Take a group that holds version 1, a `ppulse` float of 31 and nothing else. Under the present lines, `prox show` finds no match in `kFirstWords`, so the word selects no mode and the stored 31 stays out of reach. Under the new lines the word gives mode 10, the ORE check is passed over because 10 is greater than `kOreEnable`, and `Run` reaches the new case. The output is the heading, then 1 for `VERSION:`, 31.000000 (32 pulses) for `PPULSE:`, and "not set" for `PLDRIVE:`, `ORE:` and `POFFSET:`. The return value is 0.

Words after `show` need no extra code. They reach the final `else` of the argument loop, which logs "Ignoring extra argument" as a warning and carries on. That is the treatment `sample` gets today, and it suits a mode that takes no further words. I only extend the comment there, since it names the modes that end up in that branch and would otherwise be incomplete.

The help text gets a `show |` line between the `poffset` and `ore` alternatives, which leaves the closing bracket on the `ore` line where it is. The argument descriptions get an entry after `sample`. It says that no samples are collected, because a user at a production device has to know that the word is safe to run at any time. A test that compares the whole help output would have to include these lines.

Tests should pin down the output for a complete group, for an empty group with five "not set" lines and return value 0, and for a `ppulse` item that holds an integer, which must give "no float". They should also check that no write and no sample request reaches the hub during `show`, and that a failed read returns its code. On the parser side, a bare `ore` must still end with "No pulse number or length specified", since that is the one existing condition I touch.

@@ -27,6 +27,7 @@
     "             [sample | ppulse PDATA_TARGET |\n"
     "              pldrive PDATA_TARGET |\n"
     "              poffset [disable | enable] |\n"
+    "              show |\n"
     "              ore [disable | enable] PULSE_NUMBER PULSE_LEN]\n";
 constexpr const char kOptions[] =
     "Options:\n"
@@ -39,6 +40,8 @@
     "  poffset ...  Triggers a POFFSET calibration and disables or enables auto-\n"
     "                 matic POFFSET calibrations. Disables by default.\n"
     "  sample       Samples the proximity sensor.\n"
+    "  show         Prints the settings stored in the registry. Collects no samples\n"
+    "                 and changes nothing.\n"
     "\n";
 
 // Collect divides by the same 8 for its time limit; change both together.
@@ -54,6 +57,62 @@
 
 // A value the hub takes as an unsigned 32-bit number.
 bool IsUint32(float v) { return std::isfinite(v) && v >= 0.0f && v < 4294967296.0f; }
+
+// The mode of "show". Its number has to lie above those of the Mode enum; ParseArgs checks it
+// against the last one, kOreEnable.
+constexpr int kShow = 10;
+
+// An item of the registry group, as "show" prints it.
+struct Setting {
+  const char* name;
+  const char* label;
+  // True for an item kept as a float, false for one kept as an integer.
+  bool is_float;
+};
+
+// In the order of printing.
+constexpr Setting kSettings[] = {
+    {"version", "VERSION:", false},
+    {"ppulse", "PPULSE:", true},
+    {"pldrive", "PLDRIVE:", false},
+    {"ore", "ORE:", false},
+    {"poffset", "POFFSET:", false},
+};
+
+// Prints one line for the setting; item is null when the group lacks it.
+void PrintSetting(const Setting& setting, const sns_registry_data_item* item) {
+  if (!item) {
+    yol::say("%-9s %14s\n", setting.label, "not set");
+    return;
+  }
+  // A number of the other kind is not printed, as it would look like a setting in use.
+  if (setting.is_float ? !item->has_flt() : !item->has_sint()) {
+    yol::say("%-9s %14s\n", setting.label, setting.is_float ? "no float" : "no integer");
+    return;
+  }
+  if (!setting.is_float) {
+    yol::say("%-9s %14lld\n", setting.label, static_cast<long long>(item->sint()));
+    return;
+  }
+  // The only float is the pulse number, which is stored less one: 31 stands for 32 pulses.
+  const double value = static_cast<double>(item->flt());
+  yol::say("%-9s %14.6f (%.0f pulses)\n", setting.label, value, value + 1.0);
+}
+
+// Reads the group and prints its settings. Nothing is written back.
+int ShowSettings(yol::Connection* connection, const std::string& group) {
+  tarevo::registry::GroupUpdate stored(connection, group);
+  const int rc = stored.Read();
+  if (rc != 0) {
+    yol::log(yol::LOG_ERROR, "Unable to read the stored proximity settings");
+    return rc;
+  }
+  yol::say("\nStored proximity settings:\n");
+  // Not through Require, which logs an error: a missing item is a valid answer here.
+  for (const Setting& setting : kSettings)
+    PrintSetting(setting, yol::RegistryUtil::FindDataItem(setting.name, &stored.data()));
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +159,7 @@
     }
     case kPpulse: yol::say("Enabling pulse number calibration...\n"); return PulseCalibrate();
     case kPldrive: yol::say("Enabling pulse current calibration...\n"); return PldriveCalibrate();
+    case kShow: return ShowSettings(connection, GroupName());
     default: {  // kOreDisable, kOreEnable
       const bool enable = mode == kOreEnable;
       yol::say("%s ORE...\n", enable ? "Enabling" : "Disabling");
@@ -163,7 +223,10 @@
   // "poffset" and "ore" lead to intermediate modes that wait for a second word; the other modes
   // are final.
   static const std::pair<const char*, int> kFirstWords[] = {
-      {"sample", kSample}, {"pldrive", kPldrive}, {"poffset", kPoffset}, {"ppulse", kPpulse}, {"ore", kOre}};
+      {"sample", kSample}, {"pldrive", kPldrive}, {"poffset", kPoffset},
+      {"ppulse", kPpulse}, {"ore", kOre},         {"show", kShow}};
+  // The check of the ORE numbers below tells "show" from the ORE modes by this order.
+  static_assert(kShow > kOreEnable, "kShow must lie above the modes of the enum");
   // getopt leaves optind at the first argument that is not an option.
   for (int i = optind; i < arguments.argc; ++i) {
     const char* word = arguments.argv[i];
@@ -203,7 +266,8 @@
         return UsageError(number ? "Pulse number must be greater than 0" : "Pulse length must be greater than 0");
       (number ? pulse_number : pulse_length) = v;
     } else {
-      // Reached in sample mode and in both final POFFSET modes, which take no further words.
+      // Reached in sample mode, in show mode and in both final POFFSET modes, which take no further
+      // words.
       yol::log(yol::LOG_WARNING, "Ignoring extra argument '%s'", word);
     }
   }
@@ -212,8 +276,10 @@
   if (mode == kPoffset) mode = kPoffsetDisable;
   if ((mode == kPpulse || mode == kPldrive) && pdata_target < 0) return UsageError("No pdata target specified");
   // Relies on kOre, kOreDisable and kOreEnable being the last modes of the enum. A bare "ore" has
-  // no numbers and so ends here, before Run could take it for a disable.
-  if (mode >= kOre && (pulse_number < 0 || pulse_length < 0)) return UsageError("No pulse number or length specified");
+  // no numbers and so ends here, before Run could take it for a disable. kShow lies above them and
+  // needs no numbers.
+  if (mode >= kOre && mode <= kOreEnable && (pulse_number < 0 || pulse_length < 0))
+    return UsageError("No pulse number or length specified");
   return 0;
 }
 
